The board benchmark reports the cost of a master-wheel step only with all 24 levers locked. That single figure cannot show whether a slower step comes from the wheels themselves or from the work done for each locked lever. After the present figures, the full run should also report the step's cost with fewer levers locked, down to none, and the average cost that one locked lever adds. The callgrind mode should accept an optional lever count from 0 to 24 after the step kind, and refuse anything else. The present report lines and the callgrind default of 24 levers stay. A longer full run is acceptable.

The setup in `main` locks every lever: the loop over `d` from 1 to 24 calls `setChecked(true)` on each `w.lock[d]`. Everything measured afterwards runs in that one state. The full run warms up with 200 steps, times `kSteps` steps without a repaint and `kRepaintSteps` steps with `processEvents` after each, and prints two averages and their ratio.

Those averages mix two kinds of work. One part belongs to any master-wheel step: the wheel's own move and, with all six clutches up, probably the turning of the shaft wheels. The other part is done per locked lever, because `moveLockedLevers` moves the locked levers of a shaft by the wheel's change. If the total grows, the report does not say which part grew, and the two call for quite different repairs.

The direct way to separate them is to vary the number of locked levers and measure again. With no lever locked, what remains is the fixed part. The difference between 24 levers and none, divided by 24, is the average a locked lever adds. Intermediate counts show whether the growth is roughly even or whether something jumps, which the two end points alone would hide. I choose 18, 12, 6 and 0 besides the full 24, so the counts are evenly spaced.

Releasing clutches instead of locks would be another way to reduce the work, since the setup also checks the six up buttons. But that would take away the shaft wheel and its levers together, so it could not isolate the levers. Changing only the locks keeps every wheel in play and varies one thing, so the clutch setup stays as it is.

The order matters a little. The 24-lever measurement comes first, directly after the setup, exactly where it is today, so its figures are obtained under the same conditions as now. From there the count goes down. A lever that is still locked at 6 has therefore been locked through all the earlier measurements, and no lever joins the sweep late from a position of its own.

Changing the lock boxes through `setChecked` leaves repaints waiting in the event loop. Without care, the first `processEvents` of the repaint measurement would pay for them. I therefore run the event loop once after each change of the count, before the warm-up. The initial setup already does this before anything is measured, so the 24-lever case needs nothing extra.

The measuring code has to be callable several times, so it moves out of `main`. A small `runSteps` takes the number of steps and whether to process events after each one. The callgrind loop already has that shape, with its `if (repaint)` inside the loop, so the same function serves its warm-up of 100 steps and its 1000 collected steps. Compared with today's plain timed loop, this adds one test of a bool per step, which is negligible beside a wheel move.

On top of that, `measure` does the 200-step warm-up and reads the CPU clock three times: before the plain steps, between the two runs and after the repaint steps. It returns both averages in a `StepCost`, in seconds, and the printing code converts to microseconds as it does now. Repeating the warm-up for each lever count treats every row alike. It also keeps the 24-lever row on the same sequence of steps as today.

The callgrind mode needs the same freedom, because instruction counts are steadier than CPU times and are the better tool for this split. Today `--callgrind steps 6` ignores the 6, locks all 24 levers and prints `callgrind_steps 1000`. With the new argument the same command locks levers 1 to 6 and still prints `callgrind_steps 1000`, so whatever divides valgrind's totals by that number works unchanged. Without the extra argument the count stays at `kLevers`, which is 24.

A bad count must not quietly become some other measurement. `QByteArray::toInt` reports through its `ok` flag whether the text is a number, and I check the range as well. So `--callgrind steps 25` and `--callgrind steps six` both write a message to stderr and return 1, whereas today both run with all 24 levers. The check sits right after the `QApplication` is made, before any socket or window exists, so a typing mistake costs no setup. The bounds 0 and 24 are both accepted.

For the full run, suppose for illustration that a plain step cost 30 us with 24 levers and 6 us with none. Today only the 30.00 would appear. The new report would keep that line, add rows for 18, 12, 6 and 0 levers, and end with 1.00 us per locked lever, since (30 − 6) / 24 is 1. If a later version moved both ends up by 4 us, the last figure would stay at 1.00 and point to the fixed part.

The per-lever figure is an average and should be read as one. With no lever locked, probably no dimmer level changes and so no Art-Net frame goes out, which means that the cost of sending is spread over the 24 levers too. The row for 6 levers helps here, because a cost that starts with the first moving lever shows up as a larger gap between 0 and 6 than between the other rows. Noise can also make a small difference come out slightly negative, and I print it as it is, since this program only reports figures.

The price is run time. Each lever count takes 200 warm-up steps, 20000 plain steps and 2000 steps with a repaint, so the full run goes from 22200 steps to 111000. I prefer that to shorter runs for the extra rows, because the subtraction compares two averages, and they should rest on equally many steps.

There is no pass or fail in a benchmark, so what deserves checking is its shape. The heading and the first figures line must keep their text, followed by four rows in the order 18, 12, 6, 0 and the per-lever line. In callgrind mode, a run without a count should match a run with 24 up to ordinary variation, and 0 should be accepted while −1, 25 and non-numeric text return 1. The comment at the top of the file also has to describe the added rows and the optional count.

@@ -1,8 +1,12 @@
 // The cost of one master-wheel step with all 24 levers locked and every clutch up, Art-Net
 // active to a loopback peer: CPU time per step without repaint and with a repaint after
-// each step. With --callgrind STEP_KIND (steps or repaint) it runs a short loop with
-// callgrind's collection switched on only around the steps, so valgrind's totals divided
-// by the printed step count give instructions per step. Figures only.
+// each step. Then the same with fewer levers locked, down to none, which tells the cost
+// of any step from the cost each locked lever adds.
+//
+// With --callgrind STEP_KIND [LEVERS] (steps or repaint; levers 1 to LEVERS locked, 0 to
+// 24, all 24 when not given) it runs a short loop with callgrind's collection switched on
+// only around the steps, so valgrind's totals divided by the printed step count give
+// instructions per step. Figures only.
 //
 // Traffic: our socket on 127.0.0.1, the node on 127.0.0.2, both on a free port.
 #include "app/app.h"
@@ -12,6 +16,7 @@
 #include "loopbacknode.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QNetworkDatagram>
@@ -29,6 +34,9 @@
 
 namespace {
 
+constexpr int kLevers = 24;
+// Measured after all levers; the last must be 0, the cost of a step that moves no lever.
+constexpr int kFewerLevers[] = {18, 12, 6, 0};
 constexpr int kSteps = 20000;
 constexpr int kRepaintSteps = 2000;
 constexpr int kCallgrindSteps = 1000;
@@ -42,11 +50,54 @@
     w.Corvanewheel->moveBy(((i / 200) % 2) ? kStepDegrees : -kStepDegrees);
 }
 
+void runSteps(MainWindow &w, int steps, bool repaint)
+{
+    for (int i = 0; i < steps; ++i) {
+        step(w, i);
+        if (repaint)
+            QCoreApplication::processEvents();
+    }
+}
+
+// Locks levers 1 to count and frees the others.
+void lockLevers(MainWindow &w, int count)
+{
+    for (int d = 1; d <= kLevers; ++d)
+        w.lock[d]->setChecked(d <= count);
+}
+
+// CPU seconds per step.
+struct StepCost {
+    double plain = 0;
+    double withRepaint = 0;
+};
+
+// The cost of a step with the levers locked as they are now.
+StepCost measure(MainWindow &w)
+{
+    runSteps(w, 200, false); // warm-up
+    const double t0 = bench::cpuSeconds();
+    runSteps(w, kSteps, false);
+    const double t1 = bench::cpuSeconds();
+    runSteps(w, kRepaintSteps, true);
+    const double t2 = bench::cpuSeconds();
+    return {(t1 - t0) / kSteps, (t2 - t1) / kRepaintSteps};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication qtApp(argc, argv);
+    int levers = kLevers;
+    if (argc >= 4 && std::strcmp(argv[1], "--callgrind") == 0) {
+        bool ok = false;
+        levers = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || levers < 0 || levers > kLevers) {
+            std::fprintf(stderr, "Board cost: the number of locked levers must be 0 to %d\n", kLevers);
+            return 1;
+        }
+    }
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
 
@@ -65,8 +116,7 @@
     App app;
     app.open();
     MainWindow &w = MainWindow::instance();
-    for (int d = 1; d <= 24; ++d)
-        w.lock[d]->setChecked(true);
+    lockLevers(w, levers);
     for (QRadioButton *up : {w.redUpButton, w.GreenUpButton, w.blueUpButton, w.whiteUpButton, w.Aux1UpButton,
                              w.Aux2UpButton})
         up->setChecked(true);
@@ -98,37 +148,33 @@
 
     if (argc >= 3 && std::strcmp(argv[1], "--callgrind") == 0) {
         const bool repaint = std::strcmp(argv[2], "repaint") == 0;
-        for (int i = 0; i < 100; ++i)
-            step(w, i); // warm-up
+        runSteps(w, 100, false); // warm-up
         CALLGRIND_TOGGLE_COLLECT;
-        for (int i = 0; i < kCallgrindSteps; ++i) {
-            step(w, i);
-            if (repaint)
-                QCoreApplication::processEvents();
-        }
+        runSteps(w, kCallgrindSteps, repaint);
         CALLGRIND_TOGGLE_COLLECT;
         std::printf("callgrind_steps %d\n", kCallgrindSteps);
         MainWindow::destroyInstance();
         return 0;
     }
 
-    for (int i = 0; i < 200; ++i)
-        step(w, i);
-    double t0 = bench::cpuSeconds();
-    for (int i = 0; i < kSteps; ++i)
-        step(w, i);
-    const double plain = (bench::cpuSeconds() - t0) / kSteps;
-
-    t0 = bench::cpuSeconds();
-    for (int i = 0; i < kRepaintSteps; ++i) {
-        step(w, i);
-        QCoreApplication::processEvents();
-    }
-    const double withRepaint = (bench::cpuSeconds() - t0) / kRepaintSteps;
-
+    const StepCost all = measure(w);
     std::printf("3. Board cost: master-wheel step, 24 levers locked, every clutch up, Art-Net to a loopback node\n");
     std::printf("   CPU time per step: %.2f us without repaint, %.2f us with a repaint after each step (ratio %.1f)\n",
-                plain * 1e6, withRepaint * 1e6, withRepaint / plain);
+                all.plain * 1e6, all.withRepaint * 1e6, all.withRepaint / all.plain);
+
+    // Downwards, so that a lever still locked has moved with the wheel from the start.
+    StepCost fewer;
+    for (int count : kFewerLevers) {
+        lockLevers(w, count);
+        QCoreApplication::processEvents(); // the lock boxes' own repaint is no part of a step
+        fewer = measure(w);
+        std::printf("   With %2d levers locked: %.2f us without repaint, %.2f us with a repaint after each step\n",
+                    count, fewer.plain * 1e6, fewer.withRepaint * 1e6);
+    }
+    // fewer now holds the cost with no lever locked.
+    std::printf("   Added per locked lever, on average: %.2f us without repaint, %.2f us with a repaint\n",
+                (all.plain - fewer.plain) / kLevers * 1e6,
+                (all.withRepaint - fewer.withRepaint) / kLevers * 1e6);
     MainWindow::destroyInstance();
     return 0;
 }
